Past 200 pairs, the table on standard output leaves out the pairs that passed but still gives a row to each pair that did not. When most of a large sweep fails or never runs, that is hundreds of thousands of rows, and the summary and findings are lost beneath them. Past 200 pairs, please hold the pattern rows and the confirmation rows to 200 each. The listed rows should show as many different kinds of failure as possible. Below them, say how many more did not pass, with the commonest verdicts and reasons counted. Sweeps of 200 pairs or fewer should print as they do today.

The comment at the top of the file promises that all pairs of a thousand nodes stay readable, because past a few hundred pairs only those that did not simply pass have a row. That holds only while failures are rare. The one thing dropped from the two lists is the passed rows, which `hidden` sums, and whatever remains goes to `write_rows`, which writes one row per record.

All pairs of 1,000 nodes are 499,500 pairs. If the MPI library is broken everywhere and each pair fails with the same reason, `hidden` is 0 and the present code writes 499,500 nearly identical rows. The summary, how the sweep went and what was found all come after the rows, so the line that explains the fault ends up below half a million lines. An interrupted sweep has the same trouble, because every pair that never ran is a row that did not pass.

So the rows that did not pass need a bound as well. I reuse `most_rows`, which is 200, because it is already this file's idea of how many rows a person can read. A second number for the same judgement would only invite the question of why the two differ. The bound applies to the pattern rows and to the confirmation rows separately, since they are written as separate blocks and a flood in one should not empty the other.

The simplest bound keeps the first 200 rows of a list, but that can hide exactly what the reader needs. If an interrupted sweep has thousands of not-run pairs and three failed ones late in the list, the first 200 rows could all be not-run. The table would then hide the only three rows with evidence in them. Which rows stay therefore has to depend on how the pairs went, not only on where they stand.

I take a pair's kind to be its final verdict together with `pair_reason`, the two things its row already says about how it went. Each row gets a turn, which is the number of rows of its kind that stand before it in the list. Rows with low turns are kept first, so the first row of every kind goes before the second row of any. The kept rows stay in the order they had, so the table still reads in the order of the records.

To find where the 200 rows run out, I sort a copy of the turns and read the entry at index `most_rows`. Fewer rows than that, or exactly that many, can have a lower turn, so all of those fit. The room that is left goes to rows with exactly that turn, in list order. At least 201 rows have that turn or a lower one, so the cut keeps exactly 200.

A small case shows the difference. Take 1,000 pattern pairs and no confirmations: 698 passed, 300 failed with one reason, and 2 failed with another reason at the very end. Today the table has 302 rows and the note that 698 more pairs passed. With the bound, the sorted turns begin 0, 0, 1, 1, 2, 3, and the entry at index 200 is 198. The rows with a lower turn are 198 of the common kind and both of the rare kind, which makes 200 with no room left. The remaining 102 are counted under the common reason, and the note about the 698 is unchanged.

In the first example, with 499,500 identical failures, the table keeps 200 rows. It then says that 499300 more pairs did not pass and gives a single line, 499300 failed, with the reason. The summary, how the sweep went and the findings follow directly after that, where they can be read without scrolling.

A bare count of what was left out would be enough to keep the output short, but it would throw away the useful part. Counting the cut rows by kind costs little, because the kinds are needed for the turns anyway. The counts start as the number of rows of each kind, and each kept row takes one off its own kind. What remains above zero is what has no row, and both blocks add to the same `Kinds` map.

That list of kinds needs a bound too. Some reasons probably carry details that differ from pair to pair, so in a bad case there could be nearly as many kinds as pairs. I write the ten commonest, and one closing line says how many pairs fall under how many other kinds. When there are more than 200 kinds, not every kind can have a row either, and that same line accounts for the remainder. Kinds with equal counts keep the map's order, by verdict and then by reason, so the output is the same from run to run.

A reason can be empty, as it may well be for a pair that was never tried. In that case the line ends after the verdict word instead of trailing a colon. The header line of this note repeats the wording of the existing one, that the JSON has every pair, because that is where a reader goes for the rest.

Small sweeps need no condition of their own. `cap_rows` returns at once when a list has at most `most_rows` rows, and neither list can be longer than `total`. With 200 records or fewer, nothing is cut, the map stays empty and `write_unlisted` prints nothing. A list longer than 200 implies a total above 200, so `shown` has already removed its passed rows before the cut. That is why the calls have to come after the line that computes `hidden`.

The program's own caller passes a stream and a `Report` to `write_table`, and that signature stays as it is. The report is taken by const reference and only the local vectors of pointers are cut, so the JSON and the other writers still get every record. For cost, computing a reason for each row that did not pass is work the present code already does when it writes those rows. Sorting half a million integers is small next to printing half a million lines.

Tests should pin down the boundary first: 201 failed pattern pairs give 200 rows and a note for 1 more, while 200 failed pairs give 200 rows and no note. A second case should put a rare reason after several hundred common ones and check that its row is present and that the common count is right. A third should use more than ten kinds among the cut rows and check that the ten lines and the closing line add up to the number in the header. An interrupted sweep with many not-run pairs and a few failures would cover the case that rules out keeping the first 200.

@@ -1,20 +1,37 @@
 // The table on standard output: a row for each pair, then what was found.
 // Past a few hundred pairs only those that did not simply pass have a row,
-// so that all pairs of a thousand nodes stay readable; the JSON has every
-// pair.
+// and of those a few hundred at most, spread over the ways they went; the
+// rest are counted by verdict and reason. So all pairs of a thousand nodes
+// stay readable even when most of them fail; the JSON has every pair.
 #include "tell/report.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iomanip>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sweep {
 
 namespace {
 
-// Rows at most before the table lists only what did not pass.
+// Rows at most before the table lists only what did not pass; and the most
+// rows of that in each block, the pattern's and the confirmations'.
 constexpr std::size_t most_rows = 200;
+// Kinds at most that are told of the pairs left without a row.
+constexpr std::size_t most_kinds = 10;
+
+// How a pair went, as its row says it: its final verdict and its reason.
+using Kind = std::pair<Verdict, std::string>;
+// How many pairs went each way.
+using Kinds = std::map<Kind, std::size_t>;
+
+Kind kind_of(const PairRecord &record) {
+  return {final_verdict(record), pair_reason(record)};
+}
 
 // Writes one row per record under the header's columns: the pair, its final verdict, the tries
 // counted and the seconds of its last try that ran (0.0 if none). Latency and bandwidth of its
@@ -60,6 +77,50 @@
   return left;
 }
 
+// Cuts ROWS to most_rows where there are more, and adds those cut to
+// UNLISTED. The first row of every kind is kept before the second of any,
+// so that a rare failure is not lost among many alike; the rows kept stay
+// in their order.
+void cap_rows(std::vector<const PairRecord *> &rows, Kinds &unlisted) {
+  if (rows.size() <= most_rows) {
+    return;
+  }
+  // A row's turn is how many rows of its kind stand before it.
+  Kinds kinds;
+  std::vector<std::size_t> turns;
+  turns.reserve(rows.size());
+  for (const PairRecord *record : rows) {
+    turns.push_back(kinds[kind_of(*record)]++);
+  }
+  // Every row of a turn before the last one fits; those of the last turn
+  // share the room that is left, first come first.
+  std::vector<std::size_t> sorted = turns;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t last = sorted[most_rows];
+  const auto before = static_cast<std::size_t>(
+      std::lower_bound(sorted.begin(), sorted.end(), last) - sorted.begin());
+  std::size_t room = most_rows - before;
+  std::vector<const PairRecord *> kept;
+  kept.reserve(most_rows);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (turns[index] > last || (turns[index] == last && room == 0)) {
+      continue;
+    }
+    if (turns[index] == last) {
+      --room;
+    }
+    kept.push_back(rows[index]);
+    // A pair with a row is not counted among those without.
+    --kinds[kind_of(*rows[index])];
+  }
+  for (const auto &[kind, count] : kinds) {
+    if (count > 0) {
+      unlisted[kind] += count;
+    }
+  }
+  rows = std::move(kept);
+}
+
 template <typename List, typename Name>
 void write_list(std::ostream &out, const char *what, const List &list,
                 Name name) {
@@ -69,6 +130,41 @@
   }
   // An empty list prints "what: none".
   out << (list.empty() ? " none\n" : "\n");
+}
+
+// The pairs that did not pass and have no row: how many, then the commonest
+// kinds of them, a line each, and how many are of other kinds.
+void write_unlisted(std::ostream &out, const Kinds &unlisted) {
+  if (unlisted.empty()) {
+    return;
+  }
+  std::size_t left = 0;
+  for (const auto &entry : unlisted) {
+    left += entry.second;
+  }
+  out << left
+      << " more pairs did not pass, not listed (the JSON has every "
+         "pair):\n";
+  // Kinds as common as each other keep the map's order.
+  std::vector<std::pair<Kind, std::size_t>> kinds(unlisted.begin(),
+                                                  unlisted.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto &one, const auto &other) {
+                     return one.second > other.second;
+                   });
+  const std::size_t told = std::min(kinds.size(), most_kinds);
+  for (std::size_t index = 0; index < told; ++index) {
+    const auto &[kind, count] = kinds[index];
+    out << "  " << count << " " << verdict_name(kind.first);
+    if (!kind.second.empty()) {
+      out << ": " << kind.second;
+    }
+    out << "\n";
+    left -= count;
+  }
+  if (told < kinds.size()) {
+    out << "  " << left << " in " << kinds.size() - told << " other ways\n";
+  }
 }
 
 void write_drain(std::ostream &out, const DrainReport &drain) {
@@ -195,6 +291,11 @@
   // hidden sums the passed rows dropped from both lists; the note below tells how many.
   const std::size_t hidden =
       shown(pattern, total) + shown(confirmations, total);
+  // A list still longer than most_rows holds only pairs that did not pass:
+  // it is cut to that, and unlisted counts what was cut from both.
+  Kinds unlisted;
+  cap_rows(pattern, unlisted);
+  cap_rows(confirmations, unlisted);
   write_rows(out, pattern, width, report.measured);
   if (!confirmations.empty()) {
     out << "confirmation pairs, each a failing node with a known-good "
@@ -206,6 +307,7 @@
         << " more pairs passed, not listed (the JSON has every "
            "pair)\n";
   }
+  write_unlisted(out, unlisted);
   // A blank line, then the summary, how the sweep went and what was found.
   out << "\n" << summary_line(report) << "\n";
   write_how(out, report);
